The fixture for the missed recordings search repeats itself. The rule for building a job path and an info path is written out when the files are created and again in the time-order test. That test also retypes its job names and passes the same folders and clock to each search, so one mistyped stamp can make it fail misleadingly. Please state each path rule once, give each job name in the time-order test once, and remove the repeated search arguments and name conversions. The cases, expected values and failure messages must stay the same.

The fixture keeps two folders with different conventions: `taskFolder` ends with a slash and `infoFolder` does not. The comment in `SetUp` explains how paths follow from that, but the code applies the rule by hand wherever a path is needed. `AddTask` concatenates both paths when it writes the files, and `GivesBothFilesInTimeOrder` concatenates them again for the expected `jobPath` and `infoPath`. Anyone changing the folder layout has to find both places and remember which one needs the slash.

The time-order test has a second kind of repetition. The name `051224_180000~A~First.job` is typed in the `AddTask` call, in the list passed to the search, in the `jobName` check and in the `jobPath` check, and once more with the `.inf` ending in the `infoPath` check. The names of the second job and of tomorrow's job are also repeated. These strings differ in a few digits and a short word, so a slip in one of them is hard to spot, and the resulting failure would look like a fault in the search rather than in the test.

The third repetition is the call itself. `FindMissedRecordings` receives `taskFolder`, `infoFolder` and `kNow` in `Missed`, in the main search of the time-order test, and in its final check with an empty list. Only the job list varies between them. The other three arguments are the fixture's own state and its fixed clock, so the fixture is the right place to supply them.

I therefore give the fixture two small const functions, `JobPath` and `InfoPath`, and a function `Find` that takes just the job list. `Missed` keeps its role of reducing the result to names, but it now loops over `Find(jobs)`. I do not fold `Missed` into `Find`, because the table test compares names only, while the time-order test needs the whole `MissedRecording` with its paths.

An alternative would be to store both folders with the same trailing slash, so that one function could build either path. I reject that because the header passes the folders to the search as separate strings, and the mixed convention in `SetUp` looks deliberate: the search is probably called with folders of exactly these shapes. Making them uniform would change the input under test, which is more than a cleanup should do. The difference stays, and its explanation moves next to the two functions that depend on it.

Using `JobPath` and `InfoPath` for the expected values needs some care, since an expectation that shares code with the setup can hide a mistake. Here the search builds its own paths from the two folders and never calls these functions. If `InfoPath` dropped the slash, the info file would be written to the wrong place, and the search, which requires that file to be in the info folder, should then no longer report the job. The size check would fail before any path is compared, so the sharing does not weaken the test.

For the job `051224_180000~A~First.job`, the present lines expect `jobPath` to be `taskFolder` followed by that name, and `infoPath` to be `infoFolder` followed by `/051224_180000~A~First.inf`. With the new lines, `JobPath(first)` yields the same first string. `InfoPath(first)` adds the slash, chops the four characters of `.job` and appends `.inf`, which gives the same second string. The blank in front of the second job also remains: `QLatin1Char(' ') + second` produces ` 051224_200000~B~Second.job`, so the test still passes an untrimmed name and expects the trimmed one back.

In the table test, the loop converts `c.job` with `QLatin1String` three times: for `AddTask`, for the argument of `Missed`, and for the expected list. A single local `job` of type `QString` replaces those conversions. Take the row with `051399_200000~A~Odd.job`, whose stamp names month 13 and which is marked as not missed. Both versions create its files, pass a list with that one name, and expect an empty `QStringList`. A row marked as missed still expects exactly its own name, and `c.what` still labels a failure.

The order of events in the time-order test matters too. The second job is still added before the first, and the search still receives the second, tomorrow's and then the first name. That keeps the input unsorted, so the check that the first job comes back at index 0 continues to test the sorting. The last check still runs while the files are in the folder, so an empty list giving no result still shows that the list decides.

No new test is needed, because the existing assertions already pin down what could go wrong here: the result size, both names, both paths of the first job, and the empty result. Nothing outside the tests is affected, and no further include is required, since the new functions use the Qt types and the search function that the fixture already works with.

@@ -30,8 +30,8 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(temp.isValid());
-    // The task folder ends with a slash and the info folder does not. Paths are built accordingly:
-    // a job name is appended directly, an info name needs a slash first.
+    // The task folder ends with a slash and the info folder does not; JobPath and InfoPath below
+    // rely on that.
     taskFolder = temp.filePath(QStringLiteral("tasks")) + QLatin1Char('/');
     infoFolder = temp.filePath(QStringLiteral("inf"));
     QDir().mkpath(taskFolder);
@@ -46,21 +46,33 @@
     file.write(content);
   }
 
+  // The task folder brings its own slash, so the job name is appended directly.
+  QString JobPath(const QString& jobName) const { return taskFolder + jobName; }
+
+  // The info folder needs a slash first. Dropping the last four characters removes ".job", since
+  // both files share the rest of the name.
+  QString InfoPath(const QString& jobName) const {
+    return infoFolder + QLatin1Char('/') + jobName.chopped(4) + QStringLiteral(".inf");
+  }
+
   // A job file and, unless lengthLine is null, its info file with that line 15.
   void AddTask(const QString& jobName, const char* lengthLine, int lines = 26) {
-    Write(taskFolder + jobName, "[Job]\r\n");
+    Write(JobPath(jobName), "[Job]\r\n");
     if (lengthLine == nullptr) return;
     QStringList content = TextFileLines(SchedulingFixtureContent(kNewsInfoFile));
     content[14] = QLatin1String(lengthLine);
-    // Dropping the last four characters removes ".job", since both files share the rest of the
-    // name.
-    Write(infoFolder + QLatin1Char('/') + jobName.chopped(4) + QStringLiteral(".inf"),
-          TaskInfoFileContent(content.mid(0, lines)));
+    Write(InfoPath(jobName), TaskInfoFileContent(content.mid(0, lines)));
   }
 
+  // The search over the fixture's folders at the fixed clock; only the job list varies.
+  QList<MissedRecording> Find(const QStringList& jobs) const {
+    return FindMissedRecordings(jobs, taskFolder, infoFolder, kNow);
+  }
+
+  // The bare names of what Find gives.
   QStringList Missed(const QStringList& jobs) const {
     QStringList names;
-    for (const MissedRecording& m : FindMissedRecordings(jobs, taskFolder, infoFolder, kNow)) {
+    for (const MissedRecording& m : Find(jobs)) {
       names << m.jobName;
     }
     return names;
@@ -99,32 +111,31 @@
       {"a stamp that names no time", "051399_200000~A~Odd.job", "60", 26, false},
   };
   for (const auto& c : cases) {
-    AddTask(QLatin1String(c.job), c.length, c.lines);
+    const QString job = QLatin1String(c.job);
+    AddTask(job, c.length, c.lines);
     // Passes just the job of this case, so files left by earlier cases cannot affect the result.
-    EXPECT_EQ(Missed({QLatin1String(c.job)}),
-              c.missed ? QStringList{QLatin1String(c.job)} : QStringList{})
-        << c.what;
+    EXPECT_EQ(Missed({job}), c.missed ? QStringList{job} : QStringList{}) << c.what;
   }
 }
 
 // The names go in unsorted, one with a blank in front. They come back trimmed and sorted by start,
 // without the job that is still to come.
 TEST_F(MissedRecordingsTest, GivesBothFilesInTimeOrder) {
-  AddTask(QStringLiteral("051224_200000~B~Second.job"), "60");
-  AddTask(QStringLiteral("051224_180000~A~First.job"), "60");
-  AddTask(QStringLiteral("051225_200000~C~Tomorrow.job"), "60");
-  const QList<MissedRecording> missed = FindMissedRecordings(
-      {QStringLiteral(" 051224_200000~B~Second.job"),
-       QStringLiteral("051225_200000~C~Tomorrow.job"), QStringLiteral("051224_180000~A~First.job")},
-      taskFolder, infoFolder, kNow);
+  const QString first = QStringLiteral("051224_180000~A~First.job");
+  const QString second = QStringLiteral("051224_200000~B~Second.job");
+  const QString tomorrow = QStringLiteral("051225_200000~C~Tomorrow.job");
+  AddTask(second, "60");
+  AddTask(first, "60");
+  AddTask(tomorrow, "60");
+  const QList<MissedRecording> missed = Find({QLatin1Char(' ') + second, tomorrow, first});
   ASSERT_EQ(missed.size(), 2);
-  EXPECT_EQ(missed[0].jobName, u"051224_180000~A~First.job");
-  EXPECT_EQ(missed[0].jobPath, taskFolder + QStringLiteral("051224_180000~A~First.job"));
-  EXPECT_EQ(missed[0].infoPath, infoFolder + QStringLiteral("/051224_180000~A~First.inf"));
-  EXPECT_EQ(missed[1].jobName, u"051224_200000~B~Second.job");
+  EXPECT_EQ(missed[0].jobName, first);
+  EXPECT_EQ(missed[0].jobPath, JobPath(first));
+  EXPECT_EQ(missed[0].infoPath, InfoPath(first));
+  EXPECT_EQ(missed[1].jobName, second);
   // The files are still in the folder, but without names to check nothing is found: the list
   // decides, not the folder.
-  EXPECT_TRUE(FindMissedRecordings({}, taskFolder, infoFolder, kNow).isEmpty());
+  EXPECT_TRUE(Find({}).isEmpty());
 }
 
 // The last second of the grace period is not yet missed, the one after it is. The largest int is
